The locale tests expect only that `iw-IL` is unsupported, which stays true even if the deprecated code `iw` is never turned into `he`. Check the canonical language code itself, for deprecated, upper-case, encoding-suffixed and region-only tags, so that a broken mapping is noticed.

The row named "deprecated iw is he" passes `iw-IL` with the expected value `false`. Its name promises a replacement, but the value cannot show one. Neither `iw` nor `he` is among the supported languages, which are en, ja and th, so the answer is `false` whether or not the code is replaced. The program has an exported function, `canonicalLanguageCode`, documented to return the first subtag in lower case, with a deprecated code replaced by its current one, and an empty string when the tag has none.

I want to compare that function's result directly. Another column in the `isSupported` table would also work, but each row there would need a code, including rows such as `C` and `jpn`, whose exact canonical form I would rather not pin here. A separate data-driven test stays small and names the property it checks. I call it `languageCodeIsCanonical` because a slot named like the free function would hide that function inside the class. The `iw-IL` row stays as it is, since the delegate's answer for it is still worth checking, and a comment there says what the row leaves open.

For `iw-IL`, the present row expects `false`, and an implementation that returned `iw` unchanged would still satisfy it. The new row expects `he`, so the same implementation would fail. For `TH-TH` the expected code is `th`, which pins the lower-casing as a string and not just as a yes or no.

The other two rows cover the edges of the tag. `en_US.UTF-8` must give `en`, with region and encoding suffix dropped. `_JP` has nothing before its separator, so it must give an empty string. I write that expectation as `QString()`, which is safe because `QString` equality treats a null and an empty string as equal. The function takes a `QStringView`, so the fetched `QString` can be passed as it is, and no new include is needed, because the function is declared beside `AppLocalizations`.

@@ -56,6 +56,8 @@
     void fileDialogProblemsInEveryLanguage();
     void isSupported_data();
     void isSupported();
+    void languageCodeIsCanonical_data();
+    void languageCodeIsCanonical();
     void lookupOfUnsupportedLocaleFails_data();
     void lookupOfUnsupportedLocaleFails();
     void applicationLocale_data();
@@ -204,6 +206,8 @@
     QTest::newRow("region only") << u"_JP"_s << false;
     QTest::newRow("C") << u"C"_s << false;
     QTest::newRow("jpn is not ja") << u"jpn"_s << false;
+    // Neither code has strings, so this row cannot tell "iw" from "he"; languageCodeIsCanonical
+    // does.
     QTest::newRow("deprecated iw is he") << u"iw-IL"_s << false;
 }
 
@@ -224,6 +228,25 @@
     QCOMPARE(l10n.localeHasStrings(), supported);
     if (!supported)
         QCOMPARE(l10n.goToPage(), u"Go To Page:"_s);
+}
+
+// The language code itself: the first subtag in lower case, with a deprecated code replaced by its
+// current one, and empty when the tag names no language.
+void TestL10n::languageCodeIsCanonical_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("deprecated code") << u"iw-IL"_s << u"he"_s;
+    QTest::newRow("upper case") << u"TH-TH"_s << u"th"_s;
+    QTest::newRow("encoding suffix") << u"en_US.UTF-8"_s << u"en"_s;
+    QTest::newRow("region only") << u"_JP"_s << QString();
+}
+
+void TestL10n::languageCodeIsCanonical()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, code);
+    QCOMPARE(canonicalLanguageCode(locale), code);
 }
 
 // The message quotes the locale exactly as passed, so an empty one leaves a bare pair of quotation
